The resident-pages tests build their 16 MiB of known content one byte at a time, once for the mapped file and once for the anonymous buffer. That is millions of loop steps on setup alone, which hurts most in unoptimised or sanitizer builds, and the file's content also takes a second 16 MiB buffer in memory. Make preparing the content cheap. The content check should work in bulk too and really compare every byte, as its comment claims, instead of sampling. The content, the mapping size and the existing expectations must stay the same.

Both tests rest on the same content: 16 MiB in which each byte is the low byte of its offset. The `MappedFile` constructor allocates a `std::vector<char>` of `k_mapped_bytes`, fills it with an indexed loop and writes it out in one call. The anonymous-memory test runs the same kind of loop over its `heap` vector. Since `k_mapped_bytes` is 16777216, each loop takes 16777216 steps, with a vector subscript, a mask and a cast in each.

An optimising compiler can probably vectorise those loops, but an unoptimised or sanitizer build pays for a subscript call or a checked store on every byte. None of that work tests `release_read_pages`; it only prepares input. The file case also holds a full second copy of the content on the heap just to hand it to the stream, so the setup of a test about resident memory briefly adds 16 MiB of its own.

The way out is that the content is periodic. The value is `i & 0xFF`, so it repeats every 256 bytes, and any block whose length is a multiple of 256 can be laid end to end without a break in the sequence. I build one 64 KiB block with the simple loop, once per process, and derive everything else from it in bulk. 64 KiB divides 16 MiB into exactly 256 blocks, and it is large enough that the per-block call overhead does not matter. A `static_assert` pins both divisibility facts, because the file writer relies on whole blocks adding up to `k_mapped_bytes`.

I considered reducing `k_mapped_bytes` instead, which would be a one-line change. However, the resident-memory expectation needs a drop of three quarters of the mapping to stand out from whatever else the process does, and a smaller mapping makes that margin weaker. I also considered a compile-time array, but tens of thousands of constant-evaluation steps slow the build and can approach compiler limits. A function-local static costs 65536 steps at first use and nothing afterwards.

In the constructor, the stream becomes a named object that writes the block repeatedly. The present code uses a temporary `std::ofstream`, which is flushed and closed at the end of its statement, before `::open` and `::mmap`. A named stream would live until the end of the constructor and could still hold unwritten data when the file is mapped, so it gets its own scope that closes before `::open`. The file ends up with the same bytes and the same length as today.

The content check needs a closer look. Its comment says every byte, but `reads_as_written` steps by 1000, so it looks at 16778 offsets out of 16777216. Comparing against the block with `std::memcmp` takes 256 calls for the full size and covers all the bytes. To be fair about the cost, this reads more memory than the sampling does, so the check itself is not where time is saved; the bulk comparison is what keeps full coverage affordable, and the saving from the two fill loops should far outweigh it. It still touches every page, so the mapped pages are still read in before the first resident count is taken.

A concrete case shows the difference. Suppose the byte at offset 1001 came back as zero after the release. The present loop visits offsets 0, 1000, 2000 and so on, never looks at 1001, and returns true. The new comparison covers 1001 in its first block, where the expected value is 233, and returns false. For the content itself, take offset 70000: the present loops store 70000 & 0xFF, which is 112. In the new scheme that offset falls in the second block at position 4464, and 4464 & 0xFF is also 112.

`std::memcpy` and `std::memcmp` suit `std::byte` storage directly, and they are library calls that stay fast even when the test code around them is not optimised. A generic algorithm might fall back to a loop over elements in such a build. Both the fill and the comparison limit the last piece with `std::min`, so a span that is not a whole number of blocks is handled without running past its end, and an empty span does no work. Every block starts at a multiple of 65536, so the comparison always starts in step with the pattern.

The expectations in both tests stay as they are, and the existing calls to `reads_as_written` simply become stricter. That is safe with respect to the contract of `release_read_pages`, which promises that the bytes read the same afterwards, not merely that some of them do. The static block is created while the file is written, well before resident memory is measured, so it does not appear between the two counts. The existing tests already exercise both the bulk fill and the full comparison, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::size_t k_mapped_bytes = std::size_t{16} << 20;
+
+// The tests' content is made and compared in blocks of this size. The content repeats every 256
+// bytes, so whole blocks laid end to end continue it without a break.
+constexpr std::size_t k_block_bytes = std::size_t{64} << 10;
+static_assert(k_block_bytes % 256 == 0 && k_mapped_bytes % k_block_bytes == 0);
+
+// One block of the content, each byte its offset's low byte; made once.
+std::span<const std::byte> pattern_block() {
+  static const std::vector<std::byte> block = [] {
+    std::vector<std::byte> bytes(k_block_bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i & 0xFF);
+    return bytes;
+  }();
+  return block;
+}
 
 // The process's resident memory in bytes, as the system counts it.
 std::size_t resident_bytes() {
@@ -32,9 +48,14 @@
 class MappedFile {
  public:
   explicit MappedFile(const std::filesystem::path& path) {
-    std::vector<char> content(k_mapped_bytes);
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i & 0xFF);
-    std::ofstream(path, std::ios::binary).write(content.data(), std::ssize(content));
+    {
+      // Closed at the end of this scope, so the file is complete before it is mapped.
+      std::ofstream out(path, std::ios::binary);
+      const std::span<const std::byte> block = pattern_block();
+      for (std::size_t at = 0; at < k_mapped_bytes; at += block.size()) {
+        out.write(reinterpret_cast<const char*>(block.data()), std::ssize(block));
+      }
+    }
     const int file = ::open(path.c_str(), O_RDONLY);
     if (file < 0) return;
     void* mapped = ::mmap(nullptr, k_mapped_bytes, PROT_READ, MAP_PRIVATE, file, 0);
@@ -53,10 +74,21 @@
   const std::byte* data_ = nullptr;
 };
 
-// Every byte of `bytes` as MappedFile wrote it, read page by page.
+// Gives `bytes` the content MappedFile writes.
+void fill_with_pattern(std::span<std::byte> bytes) {
+  const std::span<const std::byte> block = pattern_block();
+  for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+    const std::size_t count = std::min(block.size(), bytes.size() - at);
+    std::memcpy(bytes.data() + at, block.data(), count);
+  }
+}
+
+// Whether every byte of `bytes` is as MappedFile wrote it, compared block by block.
 bool reads_as_written(std::span<const std::byte> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); i += 1000) {
-    if (bytes[i] != static_cast<std::byte>(i & 0xFF)) return false;
+  const std::span<const std::byte> block = pattern_block();
+  for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+    const std::size_t count = std::min(block.size(), bytes.size() - at);
+    if (std::memcmp(bytes.data() + at, block.data(), count) != 0) return false;
   }
   return true;
 }
@@ -75,7 +107,7 @@
 
 TEST(ResidentPages, AnonymousMemoryAndPartsOfPagesKeepTheirContent) {
   std::vector<std::byte> heap(k_mapped_bytes);
-  for (std::size_t i = 0; i < heap.size(); ++i) heap[i] = static_cast<std::byte>(i & 0xFF);
+  fill_with_pattern(heap);
   (void)release_read_pages(heap);
   EXPECT_TRUE(reads_as_written(heap));
   // Less than a page, and nothing: no request at all.
